A group's key tree relies on several properties at once: address order, priorities, the lowest value of each subtree and the remembered last node. If a change breaks one of them, nothing notices until a later lookup or removal goes wrong. Test builds should be able to define HOST_CHECK_GROUPS, so that the program aborts at the add or remove that breaks the key tree. Other builds should pay nothing.

`addToGroup` trusts what earlier calls left behind. It compares the new node with `pLast` alone and, if the new node comes later, appends it without comparing it with any other node. `removeFromGroup` has to move `pLast` to the rightmost node when the last one goes. Neither function verifies its result, so a mistake in the tree code would stay silent and show up later as a wrong value or a key that is not found, far from its cause.

I want a check at the end of both functions, because that is where the tree and `pLast` must agree again. It walks the whole tree of one group, so its cost grows with the number of keys in that group. The map promises that no operation does that, so the check has to be opt-in. A macro fits, since `HOST_PLAIN_TAGS` already selects a variant for a test in the same way. The macro only sets the constant `kCheckGroups`, so the checking code is compiled in every build and cannot rot, while the constant condition lets the compiler drop the call. I prefer `std::abort` to `assert`, because a test build that also defines `NDEBUG` should still check.

`checkTree` visits the nodes in order and returns the last one. At each node it requires that no child has a higher priority, that `nLowest` is the minimum of the node's own value and its children's `nLowest`, and that the previous node comes before this one. Equal priorities must pass, because two nodes can draw the same 32-bit number. `checkGroup` then compares the returned node with `pLast`. An empty tree needs an exception: after the final key is removed, `pLast` still points to the old node, and that is harmless because `addToGroup` tests `pKeys` first.

Take a group with a key at address 0x1000 and value 5, to which a key at 0x2000 with value 3 is added. The second node is appended and becomes `pLast`. With the option, the walk ends at the node of 0x2000, which equals `pLast`, and the call returns as it does today. Now suppose a faulty change left `pLast` at the node of 0x1000. Under the present lines, adding 0x1800 would compare it with 0x1000 only and append it behind 0x2000, which breaks the order without a sign. With the option, the program already aborts at the end of the call that added 0x2000.

The check covers the keys within one group, not the tree that orders groups by text. It compares by address, so it should not need to read any text, which matters if a caller is about to free one. A test should build with `HOST_CHECK_GROUPS` and run adds in ascending, descending and mixed address order, repeated addresses, removal of the last node, and removal down to an empty group. None of these may abort, and results must match those of a build without the option.

@@ -11,6 +11,7 @@
 #include "host/key_group.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -140,6 +141,41 @@
     return reinterpret_cast<KeyGroup *>(pInTexts);
 }
 
+// HOST_CHECK_GROUPS has the whole tree of a group checked after each change to it, for a test: the
+// cost of a change then grows with the number of keys in the group.
+#ifdef HOST_CHECK_GROUPS
+constexpr bool kCheckGroups = true;
+#else
+constexpr bool kCheckGroups = false;
+#endif
+
+// Aborts unless the keys of a tree are in order, after the node before them if there is one, and
+// their priorities and lowest values are right. Returns the last node.
+const KeyNode *checkTree(const KeyNode *pTree, const KeyNode *pBefore) {
+    while (pTree != nullptr) {
+        bool isSound = true;
+        int32_t nLowest = pTree->nValue;
+        for (const KeyNode *pBelow : {pTree->pLeft, pTree->pRight}) {
+            if (pBelow != nullptr) {
+                isSound = isSound && pBelow->nPriority <= pTree->nPriority;
+                nLowest = std::min(nLowest, pBelow->nLowest);
+            }
+        }
+        pBefore = checkTree(pTree->pLeft, pBefore);
+        isSound = isSound && pTree->nLowest == nLowest &&
+                  (pBefore == nullptr || isBefore(kByAddress, *pBefore, *pTree));
+        if (!isSound) { std::abort(); }
+        pBefore = pTree;
+        pTree = pTree->pRight;
+    }
+    return pBefore;
+}
+
+// Without keys, the last node means nothing.
+void checkGroup(const KeyGroup &group) {
+    if (group.pKeys != nullptr && checkTree(group.pKeys, nullptr) != group.pLast) { std::abort(); }
+}
+
 void addToGroup(KeyGroup *pGroup, KeyNode *pNew) {
     if (pGroup->pKeys == nullptr || isBefore(kByAddress, *pGroup->pLast, *pNew)) {
         appendNode(&pGroup->pKeys, pNew);
@@ -147,6 +183,7 @@
     } else {
         insertNode(kByAddress, &pGroup->pKeys, pNew);
     }
+    if (kCheckGroups) { checkGroup(*pGroup); }
 }
 
 void removeFromGroup(KeyGroup *pGroup, KeyNode *pOld) {
@@ -156,6 +193,7 @@
             pGroup->pLast = pGroup->pLast->pRight;
         }
     }
+    if (kCheckGroups) { checkGroup(*pGroup); }
 }
 
 // The key of this address with the lowest value, NULL if there is none.
